In Klondike, a select press with cards in the hand is not answered the same way in every zone. The columns and the foundations either take the cards or refuse them. On the stock the press still draws a card or turns the waste over, although cards are held, so a held waste card can go back out of its order. On the waste, cards held from elsewhere get no answer at all. With cards held, a press in any zone should either put them down or be refused with the usual refusal. Presses with an empty hand must keep working as they do now.

Each zone handler decides for itself what a non-empty hand means, and the four answers do not agree. selectColumn begins with a branch on cGame_s_heldCount and ends it in putDown or refuse. selectFoundation mixes the held case and the empty-hand case in one chain of conditions. selectWaste has two branches and lets everything else fall through. selectStock looks only at cGame_s_stockCount and cGame_s_wasteCount and never asks about the hand.

The stock is the serious one. With cGame_s_stockCount above 0, the handler reads the next card of the deck into cGame_s_movingCard, lowers cGame_s_stockCount by 1 and sets PLAY_HAND_DONE, whatever is held. Suppose the held card is the top of the waste, so cGame_s_heldFrom is kFromWaste. The drawn card probably lands on the waste in the next phase, and selectWaste then still accepts the held card, because it compares only cGame_s_heldFrom with kFromWaste. The two cards end up in the wrong order.

The other branch of selectStock has the same weakness. When the stock is empty and the waste is not, it starts hand action 7 and sets cGame_s_stateChanged. If the player holds the waste's top card at that moment, the waste is probably turned over without it, and that card can then be put on a waste that should be empty. The order of the next pass through the stock is no longer the order of the deal.

The waste's fault is milder. Cards held from a column or a foundation match neither of its two branches, and the comment there says plainly that the press is ignored without the refusal animation. On a column the same kind of mistake calls refuse, which sets cursor animation 2 and calls cursorBackToHeld. The player gets feedback in one place and silence in the other for the same wrong move.

I could add a held check to selectStock and a third branch to selectWaste. That would cure both symptoms, but the rule would then be spread over four handlers, and each of them would still have to remember it. The rule itself is short: with cards held, a press puts them down or is refused. So I prefer to state it once and let the zones answer only the question of whether they take the held cards.

That gives selectWithHeld. It switches on cGame_s_zone to work out whether the zone takes the cards, and then calls putDown or refuse. The column's test moves into columnTakesHeld and the foundation's into foundationTakesHeld. The waste needs only the comparison of cGame_s_heldFrom with kFromWaste, which I keep in the switch. The stock falls to the default, because it never takes a card, and that makes the refusal its natural answer.

select then tests cGame_s_heldCount after quickMoveToFoundation has had its chance. The quick move keeps its priority, so a held card that it sends away does not reach the new path. If the quick move does nothing and cards are held, selectWithHeld runs and select returns. Otherwise the existing switch on the zone goes on, and its handlers can now assume an empty hand.

The column test keeps its meaning. Cards may still return to the column they came from without the stacking test, since the card beneath them need not be one they fit. On another column canStackOn still receives the last held card, at index cGame_s_heldCount - 1, and cursorCard(). Only the form changes: the own-column case returns early, where the present condition joins both tests with an or.

The foundation keeps its two conditions for held cards: exactly one card, and fitsFoundationSlot for cGame_s_zoneSlot. A held run is therefore refused as it is now. For an empty hand, selectFoundation only has to ask whether the foundation's slot 0 holds a card. If it does, the card is picked up with kFromFoundation, and if not, the press is refused. Both results match the present chain.

Take a held waste card with cGame_s_heldCount 1, cGame_s_deckSize 52 and cGame_s_stockCount 10, and a press on the stock that the quick move leaves alone. Under the present code, cGame_s_movingCard becomes the card at deck index 42, the count drops to 9 and the phase becomes PLAY_HAND_DONE. Under the new code selectStock does not run at all. The count stays 10, no draw starts, and refuse sends the cursor back to where the card came from.

For the second case, take two cards held from column 3 and a press on the waste. Now the first branch fails because the hand is not empty, and the second fails because cGame_s_heldFrom is 3 and not kFromWaste, so nothing happens. Under the new code the comparison with kFromWaste is false and refuse runs. If cGame_s_heldFrom is kFromWaste instead, both versions reach putDown.

One point still has to be checked. refuse has so far been called from the column and foundation handlers, and now it also runs with the cursor on the stock or the waste. Klondike.h describes cursorBackToHeld as taking the cursor back to where the held cards came from, which suggests that it depends on cGame_s_heldFrom and not on the current zone. I want to confirm that it sets the zone as well as the position. A zone value outside the four would also be refused while cards are held, but Klondike defines only those four zones.

The comments need care, because some of the present ones become false. The remark about ignored presses on the waste has to go, and the opening comment should say that the hand is considered before the zone. In selectStock I note why an empty hand matters for the draw and for turning the waste over. Without that, a later reader could move the held test out of select and bring the old fault back without noticing.

A test should hold the waste's top card and press the stock twice over: once with cards left in the stock, and once with the stock empty and the waste still holding cards. In both cases the stock count, the waste count and the held card must be unchanged, and the refusal must have started. A third test should press the waste with cards held from a column and expect a refusal. The remaining tests should pin what stays: the return to the own column, the return of a waste card, the refusal of a run on a foundation, and a draw with an empty hand.

@@ -1,6 +1,8 @@
 /*
- * Carries out a select press by zone, after giving the quick move to a foundation the first
- * chance. The handlers start a hand action and set the play phase that follows: PLAY_RETARGET
+ * Carries out a select press, after giving the quick move to a foundation the first chance. With
+ * cards held the press puts them down or is refused, whatever the zone; with an empty hand the
+ * zone under the cursor decides between a pick-up, a turn and a stock action.
+ * The handlers start a hand action and set the play phase that follows: PLAY_RETARGET
  * after a pick-up, PLAY_HAND_DONE after a put-down, a turn or a stock action. heldCount and
  * heldFrom link one press to the next, since they decide whether cards may be put down and where
  * they may return.
@@ -32,6 +34,44 @@
     cursorBackToHeld();
 }
 
+bool columnTakesHeld()
+{
+    const StaticFields& f = statics();
+    // Cards may return to their own column without the stacking test, as the card beneath them
+    // need not be one they fit.
+    if (f.cGame_s_cursorPile == f.cGame_s_heldFrom) return true;
+    const std::int32_t bottom = heldCard(f.cGame_s_heldCount - 1);
+    return CardTable::canStackOn(bottom, cursorCard());
+}
+
+// Only a single card can be put down here; a held run is refused. The suit is not tested:
+// while cards are held the cursor only reaches their suit's foundation.
+bool foundationTakesHeld()
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_heldCount == 1 && fitsFoundationSlot(heldCard(0), f.cGame_s_zoneSlot);
+}
+
+// With cards held a press has two outcomes in every zone: they go down, or it is refused.
+void selectWithHeld()
+{
+    const StaticFields& f = statics();
+    bool takes = false;
+    switch (f.cGame_s_zone) {
+    case kTableau: takes = columnTakesHeld(); break;
+    case kFoundations: takes = foundationTakesHeld(); break;
+    // Only the card that came from the waste may go back on it.
+    case kWaste: takes = f.cGame_s_heldFrom == kFromWaste; break;
+    // The stock never takes a card.
+    default: break;
+    }
+    if (takes) {
+        putDown();
+    } else {
+        refuse();
+    }
+}
+
 // from is a column number, kFromWaste or kFromFoundation; later presses compare it with the
 // cursor's place to let the cards go back.
 void pickUp(std::int32_t from)
@@ -59,18 +99,6 @@
 void selectColumn()
 {
     const StaticFields& f = statics();
-    if (f.cGame_s_heldCount > 0) {
-        const std::int32_t bottom = heldCard(f.cGame_s_heldCount - 1);
-        // Cards may return to their own column without the stacking test, as the card beneath them
-        // need not be one they fit.
-        if (f.cGame_s_cursorPile == f.cGame_s_heldFrom ||
-            CardTable::canStackOn(bottom, cursorCard())) {
-            putDown();
-        } else {
-            refuse();
-        }
-        return;
-    }
     const std::int32_t c = cursorCard();
     if (!card::present(c)) return;
     if (card::faceUp(c)) {
@@ -80,17 +108,10 @@
     }
 }
 
-// The suit is not tested: while cards are held the cursor only reaches their suit's
-// foundation.
+// An empty foundation has no card to give, so the press is refused.
 void selectFoundation()
 {
-    const StaticFields& f = statics();
-    // Only a single card can be put down here; a held run is refused, and so is an empty
-    // foundation with an empty hand.
-    if (f.cGame_s_heldCount == 1 && fitsFoundationSlot(heldCard(0), f.cGame_s_zoneSlot)) {
-        putDown();
-    } else if (f.cGame_s_heldCount == 0 &&
-               card::present(slotOf(foundationPile(f.cGame_s_zoneSlot), 0))) {
+    if (card::present(slotOf(foundationPile(statics().cGame_s_zoneSlot), 0))) {
         pickUp(kFromFoundation);
     } else {
         refuse();
@@ -100,6 +121,8 @@
 void selectStock()
 {
     StaticFields& f = statics();
+    // Reached with an empty hand only: a card drawn while the waste's top card is held would
+    // take that card's place on the waste.
     if (f.cGame_s_stockCount > 0) {
         // The stock is the deck's tail, so this must be read before the count drops: with 52 cards
         // and 24 in stock it takes index 28, and the next press 29.
@@ -109,6 +132,7 @@
         f.cGame_s_stockCount -= 1;
         if (f.cGame_s_stockCount == 0) f.cGame_s_stateChanged = true;
     } else if (f.cGame_s_wasteCount > 0) {
+        // The hand is empty, so no card of the waste is left behind when it is turned over.
         CardTable::setHandAction(7);
         f.cGame_s_stateChanged = true;
         f.cGame_s_playPhase = PLAY_HAND_DONE;
@@ -117,14 +141,7 @@
 
 void selectWaste()
 {
-    const StaticFields& f = statics();
-    if (f.cGame_s_wasteCount > 0 && f.cGame_s_heldCount == 0) {
-        // Cards held from elsewhere match neither branch, so the press is ignored without the
-        // refusal animation.
-        pickUp(kFromWaste);
-    } else if (f.cGame_s_heldCount > 0 && f.cGame_s_heldFrom == kFromWaste) {
-        putDown();
-    }
+    if (statics().cGame_s_wasteCount > 0) pickUp(kFromWaste);
 }
 
 }  // namespace
@@ -132,6 +149,11 @@
 void select()
 {
     if (CardTable::quickMoveToFoundation()) return;
+    if (statics().cGame_s_heldCount > 0) {
+        selectWithHeld();
+        return;
+    }
+    // From here on the hand is empty.
     switch (statics().cGame_s_zone) {
     case kTableau: selectColumn(); break;
     case kFoundations: selectFoundation(); break;
